The calculator tests leave results unchecked. The numpy comparison looks at the result's codes but not at the range that gives them their meaning, so a result with the right codes and the wrong range would pass. No test compares what ARCSIN and ARCCOS return, and little shows that subtraction and division keep the order of their operands when a constant stands on the left. Please check the results of the one-operand functions against the math library, check the four operators with a constant on each side and with two channels, and have the numpy comparison check the result's range too.

The weakness shows most clearly in the numpy comparison. The script it sends to Python prints the codes of the reference result and nothing else, and the loop that follows reduces everything to `worst`, the largest difference between two codes. A code on its own is not a value, because it only becomes one through the scale and offset of the buffer. The range that the evaluator reports for the result is therefore not examined in that test.

An example makes the gap concrete. Suppose the reference result has the range -5..5, which gives a scale of 6553.4 and an offset of 0, so code 16384 reads as about 2.5. If the evaluator stored the same codes but reported -10..10 for the buffer, the same code would be worth about 5. Under the present lines `worst` is 0 and the case passes. Under the new lines `rangeMin[5]` is -10 where the reference gives -5, the tolerance is about 0.0012, and the case fails.

I let the script assign the reference to `result` and print three things: the value of code -32767, the value of code 32767, and then the codes. The two values are simply the ends of the range, decoded with the reference's own offset and scale. Printing `result.s` and `result.o` directly would also work, but an offset is hard to judge when a range lies far from zero. The ends can be compared with `rangeMin` and `rangeMax` in the units of the result.

The reference output then has two numbers in front of the codes, so two other things have to follow. The size assertion must ask for `n + 2`, and the loop must read `expected[j + 2]`. The assertion still comes before the first index into `expected`, which matters because a Python that cannot start yields an empty vector. The failure message keeps naming what is needed.

The tolerance for the ends is four codes of the result. Both sides calculate in double, but their math functions may differ in the last bit, and truncation can turn such a difference into a whole code of an intermediate result. That in turn can move an end of the final range slightly. Exact equality would therefore be too strict, while four codes out of 65534 still expose any range that is really wrong. The limit of one code for `worst` stays as it is.

The second gap concerns the functions that take one value and return one. An inverse sine that came back in degrees, or an inverse cosine calculated as an inverse sine, should not get through the tests. I prefer a table in C++ for this to more numpy cases. The math library is the natural reference for a single function, the comparison needs no Python, and it holds whether a function takes its range from the data, keeps a fixed one or keeps that of its operand.

That last point decides how the expectation is written. SIN and COS have the fixed range -1..1, as the test just before the new ones asserts, and other functions do not have to follow that rule. So the table states no range at all. It reads the result back as a value and allows 1.01 codes of whatever range the evaluator reports. Storing truncates by less than one code, and the extra hundredth covers floating-point rounding, the same allowance that the scipy comparisons use.

Each function gets a range for CH1 that lies inside its domain, and a ramp of 200 samples covers that range from end to end. ARCSIN and ARCCOS run over -0.9..0.9, TAN over -1.2..1.2, and the logarithms, INVERSE and SQUARRT only over positive values. I keep clear of the domain borders on purpose. What happens at a border is a question of refusal and not of accuracy, and the test for values near zero that follows already deals with that question for LN and INVERSE.

For ARCSIN, the last sample decodes to about 0.9 and the expected result is about 1.12 radians. The result spans roughly -1.12..1.12, so one code is worth about 0.000034. A result in degrees would be near 64 and would fail by a wide margin. The expectation starts from `r.Value(1, j)`, the decoded sample, and not from the ramp, so the truncation of the input does not count as an error of the function.

The third gap is the order of operands. Addition and multiplication hide a swap, whereas subtraction and division do not. I use one small table with three forms for each of the four operators: a constant on the right, a constant on the left, and two channels. Each equation holds a single operation, so the tolerance of 1.01 codes applies here as well and a failure points straight at one operator and one form.

Take `3-"CH1"` at sample 10, where CH1 decodes to about 2. The right answer is about 1, while swapped operands give about -1. The result spans about -3.9..3.9 and one code is worth about 0.00012, so there is no doubt about the outcome. CH1 runs from 1 to 6.9 and CH2 from 8 down to 5.05, which keeps every divisor well away from zero and both channels inside the rig's range of -10..10.

The evaluator's header says that the logged channels are only read. The operator table is a good place to pin that down, because a single operation on a logged channel is where writing over the operand would be the obvious mistake. It would also spoil the expectation, which is decoded from the same samples. I therefore copy the codes of both channels before `Apply` and compare them afterwards.

The numpy table gets a few equations that combine these forms: a quotient of two channels, constants on the left inside longer equations, and a channel minus a function's result. They complement the single operations, since here an intermediate result is stored as codes and decoded again before the next step. I write the Python side with explicit parentheses wherever an equation mixes products with sums, so the intended grouping can be read directly.

The value of one code is now needed in five tests, and the derivative and integral comparisons both spell it out as the range divided by 65534. I put that calculation into the `Rig` as `CodeStep` and let those two use it, which gives them the same number as before. The whole set still has to be run with numpy and scipy installed, since the new numpy equations depend on the reference script.

@@ -61,6 +61,11 @@
     // expectations from this and not from the numbers passed to SetValues, so the input's rounding
     // doesn't count as an error.
     double Value(int index, size_t j) const { return e.SampleToValue(storage[static_cast<size_t>(index)][j], index); }
+    // The value of one code in the buffer's range. Storing a result truncates by less than this.
+    double CodeStep(int index) const {
+        const size_t i = static_cast<size_t>(index);
+        return (e.rangeMax[i] - e.rangeMin[i]) / 65534;
+    }
     std::vector<int16_t>& Codes(int index) { return storage[static_cast<size_t>(index)]; }
 
     std::array<std::vector<int16_t>, 9> storage;
@@ -274,6 +279,81 @@
     EXPECT_EQ(r.e.offset[5], 0);
 }
 
+TEST(CalcEvaluator, EachOneOperandFunctionMatchesTheMathLibrary) {
+    struct Case {
+        const char* word;
+        double lo, hi;  // CH1's range, inside the function's domain
+        double (*expected)(double ch1);
+    };
+    // Angles are in radians on both sides. The ranges stay clear of the borders of the domains,
+    // where the question would be whether a value is refused.
+    const Case cases[] = {
+        {"\"ABSOLUTE\"", -6, 6, [](double a) { return std::abs(a); }},
+        {"\"EXPONENT\"", -3, 3, [](double a) { return std::exp(a); }},
+        {"\"INVERSE\"", 0.5, 8, [](double a) { return 1 / a; }},
+        {"\"LN\"", 0.01, 20, [](double a) { return std::log(a); }},
+        {"\"LOG10\"", 0.01, 20, [](double a) { return std::log10(a); }},
+        {"\"SQUARE\"", -6, 6, [](double a) { return a * a; }},
+        {"\"SQUARRT\"", 0.5, 50, [](double a) { return std::sqrt(a); }},
+        {"\"SIN\"", -7, 7, [](double a) { return std::sin(a); }},
+        {"\"COS\"", -7, 7, [](double a) { return std::cos(a); }},
+        {"\"TAN\"", -1.2, 1.2, [](double a) { return std::tan(a); }},
+        {"\"ARCSIN\"", -0.9, 0.9, [](double a) { return std::asin(a); }},
+        {"\"ARCCOS\"", -0.9, 0.9, [](double a) { return std::acos(a); }},
+        {"\"ARCTAN\"", -20, 20, [](double a) { return std::atan(a); }},
+    };
+    constexpr size_t n = 200;
+    for (const Case& c : cases) {
+        Rig r(n);
+        r.SetRange(1, c.lo, c.hi);
+        r.SetValues(1, Ramp(n, c.lo, (c.hi - c.lo) / static_cast<double>(n - 1)));
+        const std::string equation = std::string(c.word) + "(\"CH1\")";
+        ASSERT_EQ(r.e.Apply(equation), CalcStatus::Done) << equation;
+        // A single operation is truncated once, so one code and a little rounding is all it may lose,
+        // whichever way the function chooses its range.
+        const double tolerance = 1.01 * r.CodeStep(5);
+        for (size_t j = 0; j < n; ++j)
+            EXPECT_NEAR(r.Value(5, j), c.expected(r.Value(1, j)), tolerance) << equation << " at " << j;
+    }
+}
+
+TEST(CalcEvaluator, EachOperatorKeepsTheOrderOfItsOperands) {
+    struct Case {
+        const char* equation;
+        double (*expected)(double ch1, double ch2);
+    };
+    // Each operator with a constant on the right, a constant on the left, and two channels.
+    const Case cases[] = {
+        {"\"CH1\"+3", [](double a, double) { return a + 3; }},
+        {"3+\"CH1\"", [](double a, double) { return 3 + a; }},
+        {"\"CH1\"+\"CH2\"", [](double a, double b) { return a + b; }},
+        {"\"CH1\"-3", [](double a, double) { return a - 3; }},
+        {"3-\"CH1\"", [](double a, double) { return 3 - a; }},
+        {"\"CH1\"-\"CH2\"", [](double a, double b) { return a - b; }},
+        {"\"CH1\"*3", [](double a, double) { return a * 3; }},
+        {"3*\"CH1\"", [](double a, double) { return 3 * a; }},
+        {"\"CH1\"*\"CH2\"", [](double a, double b) { return a * b; }},
+        {"\"CH1\"/4", [](double a, double) { return a / 4; }},
+        {"4/\"CH1\"", [](double a, double) { return 4 / a; }},
+        {"\"CH1\"/\"CH2\"", [](double a, double b) { return a / b; }},
+    };
+    constexpr size_t n = 60;
+    for (const Case& c : cases) {
+        Rig r(n);
+        // 1 to 6.9 and 8 down to 5.05, so no divisor comes near zero.
+        r.SetValues(1, Ramp(n, 1, 0.1));
+        r.SetValues(2, Ramp(n, 8, -0.05));
+        const std::vector<int16_t> ch1 = r.Codes(1), ch2 = r.Codes(2);
+        ASSERT_EQ(r.e.Apply(c.equation), CalcStatus::Done) << c.equation;
+        // The logged channels are only read.
+        EXPECT_EQ(r.Codes(1), ch1) << c.equation;
+        EXPECT_EQ(r.Codes(2), ch2) << c.equation;
+        const double tolerance = 1.01 * r.CodeStep(5);
+        for (size_t j = 0; j < n; ++j)
+            EXPECT_NEAR(r.Value(5, j), c.expected(r.Value(1, j), r.Value(2, j)), tolerance) << c.equation << " at " << j;
+    }
+}
+
 TEST(CalcEvaluator, LogarithmAndInverseRefuseValuesNearZero) {
     Rig r(4);
     r.SetRange(1, -1e-3, 1e-3);
@@ -583,17 +663,32 @@
         {"(\"CH1\"-\"CH2\")*(\"CH2\"+\"CH3\")", "(A-B)*(B+C)"},
         {"\"ARCTAN\"(\"CH1\")+\"LOG10\"(\"CH2\"+1)", "ARCTAN(A)+LOG10(B+1)"},
         {"\"SQUARE\"(\"COS\"(\"CH2\"))*4.25", "SQUARE(COS(B))*4.25"},
+        {"\"CH1\"/\"CH3\"", "A/C"},
+        {"10/\"CH3\"-2.5*\"CH1\"", "(10/C)-(2.5*A)"},
+        {"5-\"CH1\"*\"CH3\"", "5-(A*C)"},
+        {"(2+\"CH3\")/\"CH2\"", "(2+C)/B"},
+        {"\"CH1\"-\"SQUARE\"(\"CH3\")", "A-SQUARE(C)"},
     };
     constexpr size_t n = 600;
     for (const Case& c : cases) {
         Rig r = NumpyRig(n);
         ASSERT_EQ(r.e.Apply(c.equation), CalcStatus::Done) << c.equation;
-        const std::vector<double> expected = Python(std::string("print(*(") + c.numpy + ").codes.astype(int))\n", r, n);
-        // A Python run that fails or prints too little must stop the test here, because the loop
-        // below reads expected[j] for all n samples.
-        ASSERT_EQ(expected.size(), n) << "python3 with numpy is needed; " << c.equation;
+        // Prints the two ends of the reference's range, decoded from the outermost codes, and then
+        // its codes.
+        const std::string script = std::string("result = ") + c.numpy +
+                                   "\nprint((-32767 - result.o) / result.s, (32767 - result.o) / result.s, "
+                                   "*result.codes.astype(int))\n";
+        const std::vector<double> expected = Python(script, r, n);
+        // A Python run that fails or prints too little must stop the test here, because the lines
+        // below read the two ends and then expected[j + 2] for all n samples.
+        ASSERT_EQ(expected.size(), n + 2) << "python3 with numpy is needed; " << c.equation;
+        // Equal codes are equal values only under the same range. A code lost in an intermediate
+        // result can move an end slightly, hence a few codes of tolerance.
+        EXPECT_NEAR(r.e.rangeMin[5], expected[0], 4 * r.CodeStep(5)) << c.equation;
+        EXPECT_NEAR(r.e.rangeMax[5], expected[1], 4 * r.CodeStep(5)) << c.equation;
         int worst = 0;
-        for (size_t j = 0; j < n; ++j) worst = std::max(worst, std::abs(r.Codes(5)[j] - static_cast<int>(expected[j])));
+        for (size_t j = 0; j < n; ++j)
+            worst = std::max(worst, std::abs(r.Codes(5)[j] - static_cast<int>(expected[j + 2])));
         // Truncation can turn a tiny rounding difference near a whole number into a full code, so
         // exact equality can't be asked for.
         EXPECT_LE(worst, 1) << c.equation;
@@ -610,7 +705,7 @@
     ASSERT_EQ(expected.size(), n) << "python3 with scipy is needed";
     // The value of one code in the result. Storing truncates by up to one code, and the extra
     // hundredth in the tolerance covers floating-point rounding.
-    const double code = (r.e.rangeMax[5] - r.e.rangeMin[5]) / 65534;
+    const double code = r.CodeStep(5);
     // Only samples with two neighbours on each side are compared, since the two methods treat the
     // ends differently.
     for (size_t j = 2; j + 2 < n; ++j) EXPECT_NEAR(r.Value(5, j), expected[j], 1.01 * code) << j;
@@ -625,7 +720,7 @@
     const std::vector<double> expected =
         Python("print(*integrate.cumulative_trapezoid(B.v(), dx=dt, initial=0))\n", r, n);
     ASSERT_EQ(expected.size(), n) << "python3 with scipy is needed";
-    const double code = (r.e.rangeMax[5] - r.e.rangeMin[5]) / 65534;
+    const double code = r.CodeStep(5);
     // The integral starts at 0 and has as many samples as the channel, hence initial=0 in the
     // script, and the ends can be compared too.
     for (size_t j = 0; j < n; ++j) EXPECT_NEAR(r.Value(5, j), expected[j], 1.01 * code) << j;
